The tests for pasted NULs are hard to read and extend. Texts with a digit after the NUL are split into two string literals over two lines. Each case of the pasted-field test also spells out the whole German error message, although the cases differ only in the quoted part and in the kind of value named. Please simplify the file so that a text with a NUL can be written in one piece and a case states only what is particular to it. Every existing case and check must stay, with exactly the same texts expected.

The awkwardness starts with how C++ reads octal escapes. In a string literal, `\0` takes up to three octal digits, so `"1\02"` is two characters, a `1` and the character with code 2, and not a `1`, a NUL and a `2`. The present code avoids this by closing the literal after `\0` and opening another one for the digit. That is correct, but the formatter then puts each half on its own line, and one short text takes up two lines.

The second cause is the `shown` member of `PasteCase`. It holds the complete message as UTF-8, so the sentence "ist kein gültiger" appears five times in the parameter list, four times followed by "Gleitkommawert" and once by "Integerwert". Three of those messages also contain a NUL before a digit and are therefore split as well. The five cases take more than twenty lines, and the information that matters, which part of the pasted text the message quotes, is buried in them.

The escape problem has a simple answer within the language. An octal escape ends after three digits at the latest, so `\000` is always a complete NUL, whatever follows it. `"1\0002"` is a `1`, a NUL and a `2`, and `"2\0005x^2-1"` begins with a `2`, a NUL and a `5`. At first sight this looks like a four-digit number, so the rule belongs in a comment next to the helper that builds these texts. I use the three-digit form throughout, also where a letter or nothing follows, so that a reader meets only one spelling.

The length has to survive as well. Today this takes two steps: the `sv` suffix gives a `std::string_view` that includes the NUL, and `Text` turns it into a `QString` through `QString::fromLatin1` with an explicit size. A literal operator receives the pointer and the length from the compiler, so `_text` can do both steps at once. It calls `fromLatin1` in the same way, with the same cast to `qsizetype`, so the conversion is unchanged. The operator takes over the whole role of `Text`, and the file needs neither the `std::string_view_literals` directive nor the `<string_view>` header. It does need `<cstddef>` for `std::size_t`.

I considered keeping `Text` and only switching the escapes. That would shorten the literals, but every use would still need both the call and the suffix, as in `Text("a\0b"sv)`. With the suffix alone, the comparisons in `LooksAtTheRealLastCharacter` put the message and the expected box text almost side by side. I also leave Qt's own string literal suffixes aside, because they depend on the Qt version, and a local operator of three lines does not.

For the messages, `PasteCase` gets two members in place of `shown`: `quoted`, the part of the pasted text that the message names, and `value`, the noun for what that part should have been. A small member function, `Shown`, builds the sentence from them. This matches how the program describes its own two conversion errors, each a fixed sentence with one place for the quoted text, to which the error box adds the final period. The test still writes the sentence itself and does not ask the program for it, so a changed wording still fails.

`quoted` has to be a separate member and cannot be derived from `pasted`. For the interval and start fields the two are equal, but for the function field the message names only one term's number: pasting `"x^2+1\0002"` is expected to quote `"+1\0002"`, and pasting `"2\0005x^2-1"` is expected to quote `"2\0005"`. Computing that in the test would repeat the parser, so each case says it outright.

Take the first case, `IntervalEdit1` with `PaintButton`. Under the present lines the pasted text comes from `"1\0"` and `"2"sv` and has three characters. The expected message is decoded from UTF-8 and has 39 characters: five for the quoted part with its two apostrophes, nineteen for the middle of the sentence with its spaces, fourteen for "Gleitkommawert" and one for the period. Under the new lines `"1\0002"_text` gives the same three characters, and `Shown` puts them and "Gleitkommawert" into the sentence, which gives the same 39 characters.

The `FunktionEdit` case with `PaintButton` shows the other noun. Today the expected text is an apostrophe, `+1`, a NUL, `2` and then "' ist kein gültiger Integerwert.", 37 characters in all. With `quoted` as `"+1\0002"_text` and `value` as `"Integerwert"`, the result is the same text. Only the quoted part and the noun differ from the first case, and that is now all the two entries need to say about the message.

`Shown` fills both places with a single `arg` call that takes two strings. `QString` works with lengths here, so a NUL in the quoted part does not cut the result short. The single call also replaces both markers together, so a quoted text that happened to contain `%2` would not be scanned again, as it would be with two chained calls. The template itself still goes through `QString::fromUtf8`, because it contains the "ü", while `value` is plain ASCII.

The checks themselves stay. The parameterised test still asserts that the field holds the pasted text, that exactly one error was recorded, and that both the length and the content match. The separate length check is worth keeping, since a text cut at the NUL is easiest to recognise by its size. `PasteCase` now holds `QString` members, which the generator copies without trouble, and printing a case uses only `field` and `button`, so the case descriptions do not change.

What the tests have to pin down is already there: a NUL in the middle, a NUL alone, a NUL at the end, and a NUL before a digit. The one risk in this rewrite is a mistyped escape, for example `\00` before a digit, which would silently give another character. In the parameterised cases and in the integer field loop I therefore check each new literal against the pair it replaces, character by character. The three comparisons of `ErrorBoxText` need only the longer escape and the suffix.

@@ -8,9 +8,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string_view>
 
 #include "Forms.h"
 #include "main/MainUnit.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
-// Latin-1 bytes with their length, so that a NUL stays part of the text.
-QString Text(std::string_view latin1) {
-    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+// A text from Latin-1 bytes with their length, so that a NUL stays part of
+// it. The NUL is written \000: an octal escape ends after three digits, so
+// that a digit of the text may follow it.
+QString operator""_text(const char* latin1, std::size_t length) {
+    return QString::fromLatin1(latin1, static_cast<qsizetype>(length));
 }
 
 class PasteTest : public FormsTest {
@@ -43,9 +43,15 @@
 
 struct PasteCase {
     const char* field;
-    std::string_view pasted;
+    QString pasted;
     const char* button;
-    std::string_view shown;  // UTF-8
+    QString quoted;     // the part of the pasted text that the message names
+    const char* value;  // what that part should have been
+
+    // The whole text of the error box.
+    QString Shown() const {
+        return QString::fromUtf8("'%1' ist kein gültiger %2.").arg(quoted, QString::fromLatin1(value));
+    }
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.field << " then " << c.button; }
 
@@ -55,38 +61,23 @@
     const PasteCase& c = GetParam();
     QLineEdit* field = Control<QLineEdit>(c.field);
     ASSERT_NE(field, nullptr);
-    Paste(field, Text(c.pasted));
-    ASSERT_EQ(field->text(), Text(c.pasted));
+    Paste(field, c.pasted);
+    ASSERT_EQ(field->text(), c.pasted);
     QTest::mouseClick(Control<QAbstractButton>(c.button), Qt::LeftButton);
-    const QString expected = QString::fromUtf8(c.shown.data(), static_cast<qsizetype>(c.shown.size()));
+    const QString expected = c.Shown();
     ASSERT_EQ(Recorded().Errors.size(), 1);
     EXPECT_EQ(Recorded().Errors.front().size(), expected.size());
     EXPECT_EQ(Recorded().Errors.front(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, PastedNul,
-                         ::testing::Values(PasteCase{"IntervalEdit1",
-                                                     "1\0"
-                                                     "2"sv,
-                                                     "PaintButton",
-                                                     "'1\0"
-                                                     "2' ist kein gültiger Gleitkommawert."sv},
-                                           PasteCase{"IntervalEdit2", "\0"sv, "IntegrationButton",
-                                                     "'\0' ist kein gültiger Gleitkommawert."sv},
-                                           PasteCase{"StartEdit", "1,5\0"sv, "IterationButton",
-                                                     "'1,5\0' ist kein gültiger Gleitkommawert."sv},
-                                           PasteCase{"FunktionEdit",
-                                                     "x^2+1\0"
-                                                     "2"sv,
-                                                     "PaintButton",
-                                                     "'+1\0"
-                                                     "2' ist kein gültiger Integerwert."sv},
-                                           PasteCase{"FunktionEdit",
-                                                     "2\0"
-                                                     "5x^2-1"sv,
-                                                     "IterationButton",
-                                                     "'2\0"
-                                                     "5' ist kein gültiger Gleitkommawert."sv}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PastedNul,
+    ::testing::Values(
+        PasteCase{"IntervalEdit1", "1\0002"_text, "PaintButton", "1\0002"_text, "Gleitkommawert"},
+        PasteCase{"IntervalEdit2", "\000"_text, "IntegrationButton", "\000"_text, "Gleitkommawert"},
+        PasteCase{"StartEdit", "1,5\000"_text, "IterationButton", "1,5\000"_text, "Gleitkommawert"},
+        PasteCase{"FunktionEdit", "x^2+1\0002"_text, "PaintButton", "+1\0002"_text, "Integerwert"},
+        PasteCase{"FunktionEdit", "2\0005x^2-1"_text, "IterationButton", "2\0005"_text, "Gleitkommawert"}));
 
 // The integer fields take only the characters of a number, so a NUL never
 // gets in.
@@ -98,17 +89,16 @@
         QLineEdit* field = spin->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
-        Paste(field, Text("1\0"
-                          "2"sv));
+        Paste(field, "1\0002"_text);
         EXPECT_EQ(field->text(), before);
     }
 }
 
 // "." follows a message whose last character sorts after it, which a NUL does not.
 TEST(ErrorBoxNul, LooksAtTheRealLastCharacter) {
-    EXPECT_EQ(ErrorBoxText(Text("a\0b"sv)), Text("a\0b."sv));
-    EXPECT_EQ(ErrorBoxText(Text("a\0"sv)), Text("a\0"sv));
-    EXPECT_EQ(ErrorBoxText(Text("a.\0b"sv)), Text("a.\0b."sv));
+    EXPECT_EQ(ErrorBoxText("a\000b"_text), "a\000b."_text);
+    EXPECT_EQ(ErrorBoxText("a\000"_text), "a\000"_text);
+    EXPECT_EQ(ErrorBoxText("a.\000b"_text), "a.\000b."_text);
 }
 
 }  // namespace
